The benchmark's cancel figure cannot be trusted. The request always comes two seconds after the export starts, whatever the machine. If the export has already finished by then, the benchmark still prints a delay close to zero, as if cancelling had worked instantly. On a slow machine, the figure covers only the very beginning of the export. An export that fails during this measurement also takes the whole program down.

Please measure cancelling early, halfway and late in the export, scaled to how long it takes here. Count only runs that were really cancelled, show how many those were, and pass export failures on normally.

The present cancelDelay starts an export with recognition on a std::thread, sleeps for 2000 ms, sets the CancelFlag and measures the time until the join returns. It repeats this for every run and returns the median. The result is one number, printed as the delay of an export that was cancelled during recognition. Nothing in the function checks that the export was still recognising, or even still running, when the request was made.

The information needed for that check already exists. exportPages returns false when the flag was set before the file was complete, and in that case nothing is written. The lambda in cancelDelay throws this return value away. An export that completes normally therefore looks exactly like one that stopped promptly, except that its delay is even smaller. For a benchmark this is the worst kind of error, because the broken case looks like an excellent result.

A fast machine shows the problem. Suppose the export takes 0.15 s per page, so the ten pages take 1.5 s. The present code sleeps for 2 s, by which time the thread has finished its work, and the join returns at once. The program then prints about 0.00 s until the export returns, although no cancellation took place in any run.

A slow machine has the opposite problem. At 3 s per page the whole export takes 30 s, so a request after 2 s always falls within the first seven per cent. Recognition runs on several worker threads, and the time to stop may depend on which pages are in progress and how many are still waiting. One fixed early moment says nothing about the middle or the end of the export.

The remedy for both is to tie the moment of the request to the duration of the export instead of to the clock. The benchmark has already measured that duration: ocr.secondsPerPage is the median time per page with recognition for the same colour pages. Multiplied by colour.size(), it gives the time of an export that is left alone. I place the requests at 25, 50 and 75 per cent of that time and hold these values in a constant next to pageCount and dpi.

With the two examples, the 1.5 s export is now cancelled after 375, 750 and 1125 ms, and the 30 s export after 7.5, 15 and 22.5 s. On both machines the requests fall at comparable points of the work. The figures can then be compared between machines, and a stop that gets slower towards the end shows up as a difference between the three lines.

Simply shortening the sleep would be a smaller change, but it only moves the limit: a faster machine or fewer pages would bring the false zero back. Waiting for a signal that recognition has begun would be more exact, yet exportPages offers no progress callback, and adding one to the exporter only for the benchmark would be out of proportion. A share of the measured time needs nothing beyond the existing interface.

Scaling alone is still not a guarantee. One run can be much quicker than the median, and then even the request at 75 per cent may come too late. So cancelDelay now handles a single run, keeps the return value of exportPages, and returns a negative number when the file was complete after all. The ocrmypdf function in the same file already uses a negative result for a measurement that yields no time, so the convention is familiar here.

A new function, measureCancel, performs the runs for one moment and collects only the delays of runs that were really cancelled. This list can now be empty, although the number of runs is at least 1, and median must not be given an empty list. measureCancel therefore asks for the median only if at least one run counted. The comment above median explains why its list is never empty by pointing to the clamped run counts alone, so it has to mention this second case as well.

The output has to show how solid each figure is. Every moment gets its own line with the median delay and the number of runs that counted, for example 2 of 3. If none counted, the line says that the export was not cancelled in time and shows no delay at all. The old line with the prefix "cancelled during recognition" disappears. Anyone who extracts that line with a script has to adapt to the new wording, which I accept because the old number did not have a reliable meaning.

There is a second fault in the same lambda. exportPages throws ExportError on failure, for instance when the file cannot be written, and an exception that leaves the function of a std::thread calls std::terminate. The benchmark would then abort without an orderly message. I catch the exception inside the thread, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. From there it travels like an ExportError from any other measurement, which main probably reports before it returns an error code.

The order of steps at the end of cancelDelay matters. The join comes first, because a std::thread that is destroyed while still joinable also terminates the program, and because only the join makes it safe to read what the other thread wrote. The elapsed time is taken directly after it, so that the checks are not part of the figure. Only then is a failure rethrown, and the completed case is examined last. The flag, the result and the exception pointer are all local variables that outlive the thread.

The price is a longer benchmark. For each run count, three exports are started instead of one, and together they wait for 1.5 times the duration of a full export, plus the time to stop. With three runs on the 30 s example, the waits add up to 135 s, compared with 6 s now. I consider that acceptable for a program that already performs complete exports with recognition several times, and the second argument still reduces the number of runs.

The benchmark itself is hardly a candidate for unit tests, but some behaviour is worth checking by hand. With a wait well beyond the export time, a moment must report 0 counted runs and no delay. With a normal wait, the counted runs should usually equal the requested runs. With a target path in a directory that does not exist, the failure has to reach the calling thread as an ExportError instead of aborting the process. The header comment also has to describe the three moments and the rule for counting, since it explains the output to the reader.

@@ -1,7 +1,8 @@
 // Writes a 10-page A4 colour document at 300 dpi with and without text recognition, the same
-// pages through ocrmypdf for comparison, and the pages as line art; and how long an export
-// takes to stop once cancelled during recognition. One line per figure, each the median over
-// the runs.
+// pages through ocrmypdf for comparison, and the pages as line art; and how long an export with
+// recognition takes to stop when it is cancelled early, halfway and late in its run. One line
+// per figure, each the median over the runs; a cancelled run counts only when the request came
+// before the file was complete.
 //
 //   bench_pdf_export [runs without recognition] [runs with recognition]
 
@@ -18,15 +19,19 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
 
 constexpr int pageCount = 10;
 constexpr int dpi = 300;
+// When the cancel requests are made, in per cent of the time a whole export with recognition takes.
+constexpr int cancelMoments[] = {25, 50, 75};
 
 // With an even count this is the mean of the two middle values: 1, 2, 3 and 10 give 2.5. The list
-// must not be empty; main clamps the run counts to at least 1.
+// must not be empty: main clamps the run counts to at least 1, and measureCancel, which may drop
+// runs, asks for a median only when one is left.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -37,6 +42,13 @@
 struct Figures {
     double secondsPerPage = 0;
     double kbPerPage = 0;
+};
+
+// The exports cancelled at one moment. Only runs that were really cancelled are counted; without
+// any, seconds has no meaning.
+struct CancelFigures {
+    double seconds = 0;
+    int counted = 0;
 };
 
 // Every run writes to the same path, so the size is read once, after the last run. Time and size
@@ -53,27 +65,61 @@
     return {median(seconds), QFileInfo(path).size() / 1024.0 / pages.size()};
 }
 
-// Seconds from the cancel request, made while the pages are being recognised, until the export
-// returns.
-double cancelDelay(const QList<ScannedPage> &pages, const QString &path, int runs)
-{
+// Seconds from the cancel request, made waitMs after the start of an export with recognition,
+// until the export returns; negative when the export completed its file all the same.
+double cancelDelay(const QList<ScannedPage> &pages, const QString &path, unsigned long waitMs)
+{
+    // These outlive the thread that uses them, since the join comes before the end of the
+    // function.
+    CancelFlag cancel;
+    bool complete = false;
+    std::exception_ptr failure;
+    std::thread exporting([&] {
+        // An exception that left the thread would terminate the program, so it is kept here and
+        // thrown again on the calling thread.
+        try {
+            complete = PDFExporter::exportPages(pages, path, true, &cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The timer starts only after the wait, which is therefore not part of the figure.
+    QThread::msleep(waitMs);
+    QElapsedTimer timer;
+    timer.start();
+    cancel.set(true);
+    exporting.join();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failure)
+        std::rethrow_exception(failure);
+    return complete ? -1 : seconds;
+}
+
+// Cancels one export per run, at percent of exportSeconds, the time of an export left alone.
+CancelFigures measureCancel(const QList<ScannedPage> &pages, const QString &path, int percent,
+                            double exportSeconds, int runs)
+{
+    const auto waitMs = static_cast<unsigned long>(exportSeconds * 1000 * percent / 100);
     QList<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        // A new flag for each run, because a flag that has been set would cancel the next export
-        // at once. It outlives the thread that reads it, since the join comes before the end of
-        // the loop body.
-        CancelFlag cancel;
-        std::thread exporting([&] { PDFExporter::exportPages(pages, path, true, &cancel); });
-        // Gives the export time to get going before the request. The timer starts only afterwards,
-        // so these two seconds are not part of the figure.
-        QThread::msleep(2000);
-        QElapsedTimer timer;
-        timer.start();
-        cancel.set(true);
-        exporting.join();
-        seconds << timer.nsecsElapsed() / 1e9;
-    }
-    return median(seconds);
+        const double delay = cancelDelay(pages, path, waitMs);
+        // A single run can be quicker than the median and finish before the request.
+        if (delay >= 0)
+            seconds << delay;
+    }
+    if (seconds.isEmpty())
+        return {};
+    return {median(seconds), static_cast<int>(seconds.size())};
+}
+
+void printCancel(int percent, const CancelFigures &figures, int runs)
+{
+    std::printf("cancelled at %d %% of the export with recognition: ", percent);
+    if (figures.counted == 0)
+        std::printf("not cancelled in time (0 of %d runs)\n", runs);
+    else
+        std::printf("%.2f s until the export returns (%d of %d runs)\n", figures.seconds,
+                    figures.counted, runs);
 }
 
 // Seconds per page of ocrmypdf on the pages of input; negative when it fails.
@@ -149,8 +195,13 @@
                             ocr.secondsPerPage / theirs);
             }
         }
-        std::printf("cancelled during recognition: %.2f s until the export returns\n",
-                    cancelDelay(colour, dir.filePath("abbruch.pdf"), ocrRuns));
+        // The same pages were exported with recognition above, so their time places the requests.
+        const double exportSeconds = ocr.secondsPerPage * colour.size();
+        for (const int percent : cancelMoments) {
+            const CancelFigures cancelled = measureCancel(colour, dir.filePath("abbruch.pdf"),
+                                                          percent, exportSeconds, ocrRuns);
+            printCancel(percent, cancelled, ocrRuns);
+        }
 
         const Figures lineArt =
             measure(letters(QImage::Format_Mono), dir.filePath("strich.pdf"), false, plainRuns);
